Delta replies are not always a faithful difference between two lists. When two rows share a key, every poll sends the earlier row again even if nothing changed, while the later row, whose signature is the one kept, is left out. A newly listed row whose signature happens to be zero is named in the order but never sent. The removed keys also come in arbitrary order. A delta should carry, for each key, the last row under it when that row is new or changed, and should list removed keys sorted. Whole answers and the order list stay as they are.

The delta path has two halves that have to agree. One half reduces the current list to a map from key to signature, which is stored for the next poll. The other compares the current rows with the map stored last time. Today the halves disagree about which row a key means, and I want them to share one answer.

The storing half is clear. The loop computes `rowSigs[i]` for every index and then calls `sigs.insert_or_assign(keys[i], rowSigs[i])`, with a comment that a later row of the same key stands for it. So, after the loop, a repeated key holds the signature of its last row, and the signatures of the earlier rows are not kept in `sigs`.

The comparing half ignores that rule. It walks every index, looks up `keys[i]` in `before->sigs` and compares the result with `rowSigs[i]`, the signature of that particular row. For an earlier row of a repeated key, this compares the earlier row's hash with the hash of the last row. These differ, hash collisions aside, whenever the bytes hashed for the two rows differ, so the earlier row is then pushed to `changed` although nothing happened to it.

Take a list with two rows under key `a`, `{"n":1}` and then `{"n":2}`, polled twice without any change. The first answer is whole, and the stored map is `a` with the signature of `{"n":2}`. On the second poll, the present code finds that index 0 differs and index 1 matches. `changed` is therefore `[{"n":1}]`, `removed` is `[]` and `order` is `["a","a"]`. A client that files rows by key then replaces the right row with the wrong one, and the same answer comes back on each later poll.

With the rule applied on both sides, the same poll gives an empty `changed`, an empty `removed` and the same `order`. If the second row becomes `{"n":3}`, today's code sends both `{"n":1}` and `{"n":3}`, and it works only because the last one wins on the client. The new code sends `{"n":3}` alone. If only the first row changes, nothing is sent, which is consistent: a key can carry one row in a delta, and that row is the last one.

The second flaw is smaller but sits in the same lines. A key missing from the stored map gets `was = 0`, and the row is sent only if its signature differs from zero. Zero is a possible value of a 64-bit hash, so a new row hashing to zero would appear in `order` without ever being in `changed`. The chance is tiny, but the sentinel buys nothing. Testing `old == before.end()` directly says what is meant and removes the case.

The third is the order of `removed`. It comes from iterating an `unordered_map`, so two polls with the same difference can give different bytes depending on how the map was filled. With stored keys `c`, `a` and `b` and an empty current list, the present code may name them in any sequence, while sorting gives `["a","b","c"]`. Clients should treat the member as a set, so a fixed sequence costs them nothing and makes the answer easy to assert on.

I considered a minimal repair inside the loop: compare `sigs.at(keys[i])` instead of `rowSigs[i]`. This stops the false change, but when the last row really changes, it would send every row under that key, the stale ones included. The loop needs to know which index stands for the key, not only which signature. That is why I want a map from key to index and signature, built once and used by both halves.

That map is `standingRows`, filled by `standingOf`. It walks the rows backwards, so the first row met under a key is its last one, and earlier rows are skipped without being hashed. The choice between `signing` and the row itself stays as it is, including the fallback to the row when `signing` is shorter. The map's keys are views into `keys`, which the caller owns for the whole of `deltaRows`, so no key is copied just for the comparison.

The comparison moves into `diffRows`, a function of the stored signatures, the standing rows and the two parallel lists. It pushes to `order` for every index before deciding whether the row counts, so `order` still has one entry per row and a repeated key still appears as often as it does now. I prefer not to collapse those entries: the whole answer also keeps every row, and clients may rely on the number of entries matching the list.

Storing needs owned keys again, since the entry outlives the request. `sigsOf` copies the standing rows into the map type that `deltas.put` takes. Its content is the same as what the present loop produces, with one signature per distinct key, so what the cache holds and how it counts keys do not change. The price is a second map for the length of the request, with entries of a view, an index and a hash. For a polled list I find that acceptable, and sorting the removed keys is cheap because there are usually few of them.

Some comments must follow. The one before `put` says it has to come after the comparison because `sigs` is moved away, and this no longer holds, because the standing rows are only read. What is still moved is `qkey`, so the call has to stay after the token has been redeemed with it. The remark about an empty token stays true. The file comment and the one above `deltaRows` should state the rule about repeated keys, since it now governs both halves.

The whole answer is still `rawList(rows)`, untouched, and the members `changed`, `removed`, `order` and `delta` keep their names and shapes. For lists with distinct keys, the only visible difference, apart from the zero signature, is the sequence of `removed`. `changed` still follows list order, because `diffRows` walks forwards.

A test should pin down the repeated key first: poll twice without a change and expect an empty `changed`, then alter the last row and expect only that row. A second case should drop several keys at once and expect them sorted. A third should repeat the example already in the comments, with stored `a=1` and `b=2` and current `b=3` and `c=4`, expecting `b` and `c` changed, `a` removed and the order `b`, `c`. The zero signature is hard to reach through a real row, so I would leave that to reading the condition.

@@ -2,8 +2,9 @@
  * Answers a polled list either whole or as the difference from the caller's previous answer.
  * deltaRows hashes the rows and redeems the presented token through get; a hit leads to a
  * comparison of old and new signatures, a miss to the whole list. Either way put then stores the
- * new signatures under a fresh token for the next poll. The cache's map, order list and key total
- * sit under one mutex and have to change together.
+ * new signatures under a fresh token for the next poll. Comparison and storage both go by key:
+ * where several rows share one, the last of them stands for it. The cache's map, order list and
+ * key total sit under one mutex and have to change together.
  */
 #include "api/delta.h"
 
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "api/reply.h"
 #include "api/server.h"
@@ -122,11 +127,77 @@
   return out;
 }
 
+// The row that stands for a key, and the hash of its signing bytes.
+struct standingRow {
+  size_t at = 0;  // its index in keys and rows
+  uint64_t sig = 0;
+};
+
+// By key. The views point into the list of keys the map was made from, which must outlive it.
+using standingRows = std::unordered_map<std::string_view, standingRow>;
+
+// The last row of every key among the first n rows, hashed over signing where that has an entry
+// and over the row itself elsewhere.
+standingRows standingOf(const std::vector<std::string>& keys, const std::vector<std::string>& rows,
+                        const std::vector<std::string>* signing, size_t n) {
+  standingRows out;
+  out.reserve(n);
+  // Backwards: the first row met under a key is its last, and those before it need no hash.
+  for (size_t i = n; i-- > 0;) {
+    auto [it, fresh] = out.try_emplace(keys[i]);
+    if (!fresh) continue;
+    const std::string& bytes = signing != nullptr && i < signing->size() ? (*signing)[i] : rows[i];
+    it->second = standingRow{i, rowSig(bytes)};
+  }
+  return out;
+}
+
+// The signatures to keep for the next poll, with keys of their own.
+std::unordered_map<std::string, uint64_t> sigsOf(const standingRows& standing) {
+  std::unordered_map<std::string, uint64_t> out;
+  out.reserve(standing.size());
+  for (const auto& [k, row] : standing) out.emplace(std::string(k), row.sig);
+  return out;
+}
+
+// What leads from the list a token was issued for to the current one; every item is encoded.
+struct rowDiff {
+  std::vector<std::string> changed;  // rows new or different, in list order
+  std::vector<std::string> removed;  // keys that went, sorted
+  std::vector<std::string> order;    // the key of every row, repeated keys included
+};
+
+// With stored signatures a=1, b=2 and current rows b=3, c=4, changed holds b and c, removed holds
+// a, and order is b, c.
+rowDiff diffRows(const std::unordered_map<std::string, uint64_t>& before,
+                 const standingRows& standing, const std::vector<std::string>& keys,
+                 const std::vector<std::string>& rows, size_t n) {
+  rowDiff d;
+  d.order.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    d.order.push_back(quoted(keys[i]));
+    const standingRow& row = standing.at(keys[i]);
+    if (row.at != i) continue;  // a later row stands for this key
+    auto old = before.find(keys[i]);
+    if (old == before.end() || old->second != row.sig) d.changed.push_back(rows[i]);
+  }
+  // The stored map has no order of its own; sorted, the same difference reads the same each time.
+  std::vector<std::string_view> gone;
+  for (const auto& [k, _] : before) {
+    if (!standing.contains(k)) gone.push_back(k);
+  }
+  std::sort(gone.begin(), gone.end());
+  d.removed.reserve(gone.size());
+  for (std::string_view k : gone) d.removed.push_back(quoted(k));
+  return d;
+}
+
 }  // namespace
 
 // keys and rows run in parallel; rows and extras are already encoded as JSON. signing, when given,
 // supplies the bytes to hash, so a part of a row left out of it can change without the row being
-// sent again.
+// sent again. Of several rows under one key a difference carries only the last, and only when
+// that one is new or changed; a whole answer carries them all.
 void Server::deltaRows(http::ResponseWriter& w, const http::Request& r, const principal& p,
                        std::string_view kind, const std::vector<std::string>& keys,
                        const std::vector<std::string>& rows, const std::vector<std::string>* signing,
@@ -147,14 +218,7 @@
   qkey += q.Encode();
 
   const size_t n = std::min(keys.size(), rows.size());
-  std::vector<uint64_t> rowSigs(n);
-  std::unordered_map<std::string, uint64_t> sigs;
-  sigs.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const std::string& bytes = signing != nullptr && i < signing->size() ? (*signing)[i] : rows[i];
-    rowSigs[i] = rowSig(bytes);
-    sigs.insert_or_assign(keys[i], rowSigs[i]);  // a later row of the same key stands for it
-  }
+  const standingRows standing = standingOf(keys, rows, signing, n);
   timeutil::Time t = now();
   rawObject answer;
   answer.members = extras;
@@ -163,26 +227,15 @@
   if (!before) {
     answer.members[std::string(kind)] = rawList(rows);
   } else {
-    std::vector<std::string> changed, removed, order;
-    // With stored signatures a=1, b=2 and current rows b=3, c=4, changed holds b and c, removed
-    // holds a, and order is b, c.
-    for (size_t i = 0; i < n; ++i) {
-      auto old = before->sigs.find(keys[i]);
-      uint64_t was = old == before->sigs.end() ? 0 : old->second;
-      if (rowSigs[i] != was) changed.push_back(rows[i]);
-      order.push_back(quoted(keys[i]));
-    }
-    for (const auto& [k, _] : before->sigs) {
-      if (!sigs.contains(k)) removed.push_back(quoted(k));
-    }
-    answer.members["changed"] = rawList(changed);
-    answer.members["removed"] = rawList(removed);
-    answer.members["order"] = rawList(order);
+    const rowDiff d = diffRows(before->sigs, standing, keys, rows, n);
+    answer.members["changed"] = rawList(d.changed);
+    answer.members["removed"] = rawList(d.removed);
+    answer.members["order"] = rawList(d.order);
     answer.members["delta"] = "true";
   }
-  // Must come after the comparison, since sigs is moved away here. If put returns an empty token,
-  // the next request finds no entry and is answered whole.
-  answer.members["delta_token"] = quoted(deltas.put(std::move(qkey), std::move(sigs), t));
+  // Must come after the presented token was redeemed, since qkey is moved away here. If put
+  // returns an empty token, the next request finds no entry and is answered whole.
+  answer.members["delta_token"] = quoted(deltas.put(std::move(qkey), sigsOf(standing), t));
   ok(w, answer);
 }
 
